Speed up the cold cases of the parse benchmark. Whenever the benchmark body runs on a large text with a reader whose heap is counted, it first parses the whole text once just for the memory counters. In a cold case that tree's pages are then handed straight back to the system, so the extra parse and release only lengthen the run. Large cold cases should run without it and still report the same counters with the same meaning. Timed regions must do no additional work, and warm cases and small texts should measure as they do today.

The body of `parse` does two jobs. For a reader with `Reader::counted` it calls `count_memory`, which parses the text, reads the heap counters around that tree and releases it. Only then does it enter the timed loop, which parses the same text again. The benchmark library calls this body more than once per case while it settles the iteration count, so the additional parse is repeated in each of those rounds.

What that parse is worth depends on the heap state. In a warm case it has a second effect: its freed pages stay with the allocator, so the first timed parse finds them there. In a cold case `malloc_trim(0)` runs right after it and gives those pages away. Nothing of the parse survives except a few numbers, and for a large text it costs as much as a timed iteration, plus the release of a whole tree.

Those numbers can be had from a tree that the loop builds anyway. For a text of at least `mebibyte` bytes, the loop already calls `PauseTiming()` after the parse, releases the tree and, in a cold case, trims before it resumes. The tree is therefore alive while the clock is stopped, which is the moment `heap_now()` has to be read. I take the baseline and reset the peak just before the loop, read the held bytes in the first pause, and leave later iterations alone.

The obvious alternative is to keep the results of `count_memory` per reader and input and parse only once for both heap states. I reject it because it would also remove the untimed parse from later warm rounds. If a cold case ran in between, the first timed warm parse would then pay for fresh pages, which is the effect the warm/cold split is there to control. Keeping the untimed parse in warm cases and dropping it in large cold ones needs no state between rounds.

The peak needs some care. Today `peak_since_reset()` is read after the block that holds the tree has closed, so anything the release itself allocates is part of `peak_x_text`. A reader that flattens its tree with a temporary vector while destroying it could probably raise the peak that way. To keep the meaning of the counter, I read the peak after `released` has gone out of scope, in the loop as well as in `count_memory`, and not together with the held bytes.

Small texts stay on the old route. Below `mebibyte` the loop continues before it reaches `PauseTiming()`, so there is no stopped clock in which to read the counters, and adding a pause would cost more than the parse. The condition for counting a timed tree therefore includes `!small`, and a small text gets its untimed parse in either heap state. That parse is cheap at such a size. `small` has to be computed before the decision, so it moves up with its comment.

The counters should be written after the loop. Assigning to `state.counters` can allocate, and doing that in the pause would put a few small blocks on the heap next to a live tree just before the trim. Inside the loop I store only `HeapUse` values in a local struct, and a separate function turns them into `tree_x_text`, `tree_blocks`, `peak_x_text` and `text_MiB` once timing is over. A reader that is not counted still gets none of these.

Take a cold case with a counted reader and a 64 MiB text, in a round of one iteration. Today the body parses 128 MiB of input in two parses, releases two trees and trims twice, once before the loop and once in the pause. With the new lines it parses 64 MiB once, releases one tree and still trims twice. If the tree holds 128 MiB, `tree_x_text` comes out as 2 either way, because the subtraction and the division by `text.size()` are unchanged.

Now take a warm case with a counted reader and the same text. The untimed parse still runs, its pages still stay with the allocator, and the round still makes two parses for one iteration. A 2048-byte text also behaves as before: it is counted by the untimed parse, and its release remains inside the timed region.

The timed region gains nothing, since every new check in the loop sits between `PauseTiming()` and `ResumeTiming()`. There is no natural unit test for a benchmark body, but the counters offer a check. For one reader and one large input, `tree_blocks` should agree between the warm and the cold case, and `tree_x_text` and `peak_x_text` should agree apart from allocator rounding, because one case now reads an untimed tree and the other a timed one. The comment at the head of the file should also say which tree is counted, since the two heap states now differ in that.

@@ -9,6 +9,10 @@
 // parse of a short-lived process does. Without this control glibc trims or keeps memory depending
 // on the sizes of the blocks the previous tree freed, which favours one library or the other by
 // chance.
+//
+// The heap is counted with the clock stopped. A warm case counts an untimed parse, which also
+// leaves its pages for the first timed one. A cold case on a big text has no use for such a parse
+// and counts the first timed tree instead.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -93,44 +97,72 @@
   }
 };
 
-// Heap held while the tree exists, and the peak during the parse, over the text's size.
+// The heap counters as read around one parse.
+struct ParseHeap {
+  bench::HeapUse before{};  // just before the parse
+  bench::HeapUse held{};    // while the tree exists
+  bench::HeapUse peak{};    // read once the tree is released
+
+  void start() noexcept {
+    before = bench::heap_now();
+    bench::reset_peak();
+  }
+};
+
+// Counts one untimed parse. The pages it frees stay with the allocator.
 template <class Reader>
-void count_memory(benchmark::State& state, const std::string& text) {
-  const bench::HeapUse before = bench::heap_now();
-  bench::reset_peak();
+ParseHeap count_memory(const std::string& text) {
+  ParseHeap use;
+  use.start();
   {
     auto tree = Reader::parse(text);
     benchmark::DoNotOptimize(tree);
-    const bench::HeapUse held = bench::heap_now();
-    const auto size = static_cast<double>(text.size());
-    state.counters["tree_x_text"] = static_cast<double>(held.bytes - before.bytes) / size;
-    state.counters["tree_blocks"] = static_cast<double>(held.allocations - before.allocations);
-  }
-  const bench::HeapUse peak = bench::peak_since_reset();
-  state.counters["peak_x_text"] =
-      static_cast<double>(peak.bytes - before.bytes) / static_cast<double>(text.size());
-  state.counters["text_MiB"] = static_cast<double>(text.size()) / static_cast<double>(mebibyte);
+    use.held = bench::heap_now();
+  }
+  use.peak = bench::peak_since_reset();
+  return use;
+}
+
+// Heap held while the tree exists, and the peak during the parse, over the text's size.
+void report_memory(benchmark::State& state, const std::string& text, const ParseHeap& use) {
+  const auto size = static_cast<double>(text.size());
+  state.counters["tree_x_text"] = static_cast<double>(use.held.bytes - use.before.bytes) / size;
+  state.counters["tree_blocks"] =
+      static_cast<double>(use.held.allocations - use.before.allocations);
+  state.counters["peak_x_text"] = static_cast<double>(use.peak.bytes - use.before.bytes) / size;
+  state.counters["text_MiB"] = size / static_cast<double>(mebibyte);
 }
 
 template <class Reader>
 void parse(benchmark::State& state, Input input, Heap heap) {
   const std::string& text = text_of(input);
-  if constexpr (Reader::counted) count_memory<Reader>(state, text);
-  if (heap == Heap::cold) malloc_trim(0);
   // Releasing a big tree is not part of parsing; it happens outside the timed region. A small
   // text parses in microseconds, less than pausing the clock costs, so there the release is timed.
   const bool small = text.size() < mebibyte;
+  // The trim would throw away the pages of an untimed parse, so a cold case counts its first
+  // timed tree, in the pause that a big text has anyway.
+  bool count_next = Reader::counted && heap == Heap::cold && !small;
+  ParseHeap use;
+  if constexpr (Reader::counted) {
+    if (!count_next) use = count_memory<Reader>(text);
+  }
+  if (heap == Heap::cold) malloc_trim(0);
+  if (count_next) use.start();
   for (auto _ : state) {
     auto tree = Reader::parse(text);
     benchmark::DoNotOptimize(tree);
     if (small) continue;
     state.PauseTiming();
+    if (count_next) use.held = bench::heap_now();
     { auto released = std::move(tree); }
+    if (count_next) use.peak = bench::peak_since_reset();
+    count_next = false;
     if (heap == Heap::cold) malloc_trim(0);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  if constexpr (Reader::counted) report_memory(state, text, use);
 }
 
 void json_parse(benchmark::State& state, Input input, Heap heap) {
